The input stream tests read lines through readNextLine, which gives an empty string both for a line without text and for an empty buffer. The header promises that readLine tells the two apart and that containsLineEnd says whether an LF is buffered, yet no test holds either promise. Please cover both: lines with and without text, an empty buffer, a line that arrives in two parts, an overlong line that is still being dropped, and a complete line left behind by a hang-up. A mistake there would make callers lose empty lines or see ones that never came.

The gap comes from the return type of readNextLine. It returns a juce::String, so a bare LF and an empty buffer both come back as "". The check marked "nothing buffered" expects exactly that "" from an empty buffer. SerialPortInputStream declares readLine for this reason: it returns a bool, and its comment says that an empty line can be told from no line. A regression that returned false for an empty line, or true for an empty buffer, would leave the readNextLine checks passing, because they compare only text and remaining length.

I want a separate test for readLine and not an extra column in the table of readNextLine cases. The table loop sends one input, takes one line and then drains the rest, so it never takes several lines in a row from one buffer. The distinction shows best in a sequence: a line with text, a bare LF, a line of only blanks, another line with text, and then nothing. The table is still the right home for containsLineEnd, since each row already carries the bytes sent and the count that should be left.

In the table the expected answer can be derived from the row. Before the read, containsLineEnd must equal whether c.bytes contains an LF. After the read it must equal c.left > 0, because whatever a row leaves behind is made of complete lines. For "one\ntwo\n" the present checks see "one" and 4 bytes left; the new ones also see true before the read and true after it, since "two\n" remains. For "abc" the answer is false both times: there is no LF at first, and nothing is left afterwards.

The new test sends "one\n\n \t\r\ntwo\n", which is 13 bytes. Four readLine calls must return true and give "one", "", "" and "two", leaving 9, 8, 4 and 0 bytes. A fifth call must return false. With readNextLine the second, third and fifth results would all be "", so only the byte count would separate them. I also set the string to "unread" before each of the first four calls, because otherwise a readLine that returned true without storing the empty text could pass unnoticed after an earlier empty line.

A line that arrives in two parts needs its own step, since that is the situation in which a caller would ask containsLineEnd before reading. After "par" the stream holds 3 bytes and no LF, so the answer is false. After "t\n" it holds 5 bytes, the answer is true, and readLine gives "part". I do not call readLine while only "par" is buffered. Its comment suggests that it would take the fragment as readNextLine does, but whether that is intended still has to be checked, and this test does not need to settle it.

The overlong line is a useful edge case because bytes have arrived and yet there is no line to take. The long-run test already waits until something has been dropped and the buffer length is 0, and only then sends the tail with its LF. Between those two points the stream is still discarding, so containsLineEnd and readLine must both return false. Nothing can race with this, because no LF is sent before the checks run.

The hang-up case covers the other reason for a false result. There "!hello kick\n" is fully buffered, 12 bytes, when the line goes away, and read already gives -1. readLine should refuse as well and take nothing, so the length must still be 12 afterwards. A complete line makes this check sharper than a fragment would, because the closed port is then the only reason to refuse. I leave containsLineEnd out here: its comment speaks only of what is buffered and says nothing about a closed port.

In the new test all the waiting goes through waitForBuffered, so each check on sent bytes runs only after the expected number of bytes is in the buffer and no new sleeps are needed. I check the string only when readLine returns true, because the header does not say what it holds after a false result. No includes or helpers have to change, and the existing checks stay as they are.

@@ -518,8 +518,10 @@
     {
         ASSERT_TRUE (pty.send (c.bytes));
         ASSERT_TRUE (waitForBuffered (in, (juce::int64) c.bytes.size()));
+        EXPECT_EQ (in.containsLineEnd(), c.bytes.find ('\n') != std::string::npos) << c.bytes;
         EXPECT_EQ (in.readNextLine(), c.line) << c.bytes;
         EXPECT_EQ (in.getTotalLength(), c.left) << c.bytes;
+        EXPECT_EQ (in.containsLineEnd(), c.left > 0) << c.bytes; // what is left is whole lines
 
         char rest[64];
         // Drains what is left, so each case starts from an empty buffer.
@@ -527,6 +529,45 @@
     }
 
     EXPECT_EQ (in.readNextLine(), ""); // nothing buffered
+}
+
+// readNextLine gives "" for an empty line and for an empty buffer; readLine's result tells them
+// apart.
+TEST (SerialPortInputStream, ReadLineTellsAnEmptyLineFromNoLine)
+{
+    PseudoTerminal pty;
+    SerialPort port (pty.getSlavePath(), SerialPortSettings(), {});
+    SerialPortInputStream in (&port);
+
+    juce::String line;
+    EXPECT_FALSE (in.containsLineEnd());
+    EXPECT_FALSE (in.readLine (line)); // nothing has arrived yet
+
+    ASSERT_TRUE (pty.send ("one\n\n \t\r\ntwo\n"));
+    ASSERT_TRUE (waitForBuffered (in, 13));
+
+    // Each line with the bytes left after it. The second is a bare LF, the third only blanks.
+    const std::pair<juce::String, juce::int64> expected[] = { { "one", 9 }, { "", 8 }, { "", 4 }, { "two", 0 } };
+
+    for (const auto& [text, left] : expected)
+    {
+        line = "unread"; // an empty line must replace this too
+        EXPECT_TRUE (in.readLine (line)) << left;
+        EXPECT_EQ (line, text) << left;
+        EXPECT_EQ (in.getTotalLength(), left);
+    }
+
+    EXPECT_FALSE (in.readLine (line));
+
+    // A line that arrives in two parts has no line end before the second part.
+    ASSERT_TRUE (pty.send ("par"));
+    ASSERT_TRUE (waitForBuffered (in, 3));
+    EXPECT_FALSE (in.containsLineEnd());
+    ASSERT_TRUE (pty.send ("t\n"));
+    ASSERT_TRUE (waitForBuffered (in, 5));
+    EXPECT_TRUE (in.containsLineEnd());
+    EXPECT_TRUE (in.readLine (line));
+    EXPECT_EQ (line, "part");
 }
 
 TEST (SerialPortInputStream, BytesAbove127AreOneCharacterEachAndNulIsLeftOut)
@@ -569,6 +610,10 @@
     }
 
     ASSERT_TRUE (waitUntil ([&] { return in.getDroppedByteCount() > 0 && in.getTotalLength() == 0; }, 5000));
+    // While the overlong line is being dropped there is no line to take, not even an empty one.
+    juce::String line;
+    EXPECT_FALSE (in.containsLineEnd());
+    EXPECT_FALSE (in.readLine (line));
     ASSERT_TRUE (pty.send ("tail of the long one\n!hello kick\n"));
     ASSERT_TRUE (waitForBuffered (in, 12));
 
@@ -650,6 +695,10 @@
 
     char byte;
     EXPECT_EQ (in.read (&byte, 1), -1);
+    // The complete line that was buffered is refused as well, and stays where it is.
+    juce::String line;
+    EXPECT_FALSE (in.readLine (line));
+    EXPECT_EQ (in.getTotalLength(), 12);
     EXPECT_FALSE (out.write ("!zdravo\n", 8));
 }
 
